ServerHarness.cpp writes several pieces of its HTTP text twice. Parse and IsComplete each search the response head for a header, with hand-counted label lengths (14 and 16). PostWithHeaders and Get each spell out the request line and the Host and Connection headers. Post and Login each build the form Content-Type and an Authorization line. A correction to one copy can easily miss the other, and the counted offsets are easy to get wrong. Have each of these pieces stated once, with the same bytes sent and the same replies parsed for the tests.

The harness is a small HTTP client, and its knowledge of the message format is spread over pairs of functions that repeat each other. Parse looks up Content-Type, IsComplete looks up Content-Length, PostWithHeaders and Get both write the fixed start of a request, and Post and Login both write the headers of a form request. None of these copies is wrong today. The weakness is that the two members of each pair have to be kept in step by hand, in code that every server test probably depends on.

The header lookups are the most fragile pair. Parse finds "Content-Type: ", then adds 14 and subtracts 14 to cut out the value, and it needs a comment to explain where the 14 comes from. IsComplete finds "Content-Length: ", adds 16 and takes 20 characters, relying on stoull to stop at the line end. Both do the same job, which is to return the rest of the line after a label, but they bound the value in different ways. I want one HeaderValue function that takes the head and the header name, builds the label itself and uses label.size() as the offset, so that no length is counted by hand.

The two functions also limit the search differently. Parse cuts the head out first, while IsComplete searches the whole of raw and then rejects a position behind headerEnd. Passing raw.substr(0, headerEnd) from both callers makes that rejection unnecessary. The result is the same: neither label contains a carriage return, so a match cannot straddle the header end, and the first match in raw lies before headerEnd exactly when the head contains one. The copy of the head on each call is small and does not matter in a test client.

HeaderValue has to distinguish a missing header from an empty value, so it returns a std::optional<std::string>. Returning an empty string for both would be a little shorter, but IsComplete would then treat an empty Content-Length as a missing one and keep reading, whereas today stoull throws on an empty value followed by the blank line. With the optional, a missing length still gives false, an empty one still reaches stoull, and Parse uses value_or("") to keep contentType empty when the header is absent.

Take the response "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok". The header end is at 60, Content-Type starts at 17 and Content-Length at 43. Today Parse takes 10 characters from position 31, which is "text/plain", and IsComplete hands stoull the text from position 59, which reads 2, so the response is complete at 60 + 4 + 2 = 66 bytes. With HeaderValue the type again starts at 31 and ends at the line break at 41. The length is the last header in the head, so find returns npos and substr stops at the end with "2". The total is again 66.

One difference remains for malformed input. The value now ends at its line end and no longer after 20 characters, so a length padded with zeros beyond 20 digits would be read in full where it is cut off today. The largest 64-bit number has 20 digits, so no sensible response is affected. The match stays case-sensitive and still accepts the label anywhere in the head, because making the lookup stricter would be a change of behaviour and not a tidy-up.

On the request side, PostWithHeaders and Get differ only in the method, the extra headers and the body. A RequestText function with empty defaults for the last two covers both. Get("health") produces "GET /health HTTP/1.1", the Host and Connection lines and the blank line, exactly as now. PostWithHeaders still appends Content-Length after the caller's headers, so the order of the lines is unchanged. That matters to callers such as the robustness tests, which pass their own Content-Type line ending in a line break.

Post and Login share the form Content-Type line and the shape of the Authorization line, and only the scheme differs. FormHeaders takes the complete authorization value and leaves the header out when that value is empty. For the token "abc", Post passes "Bearer abc" and the line is "Authorization: Bearer abc\r\n", as today. Without a token, Post has to pass an empty string and not "Bearer " alone, so the check on token.empty() stays in Post. Login always passes "Basic " followed by the encoded development credential.

I considered having Login call Post with an extra parameter for the scheme, or adding a member function for form requests. Both would change the declarations in the header that the tests include, for something that only this file needs. Free functions in the unnamed namespace keep it local, and the signatures of Post, PostWithHeaders, Get and Login stay as they are.

No new test is needed, since the existing ones go through these paths: the transport test expects Get("health").body to be "ok", and the account tests check the message of a login. If someone later wants to pin the lookup directly, the cases worth having are a header in the middle of the head, one at its very end, and a label that occurs only in the body.

@@ -34,6 +34,20 @@
     return path;
 }
 
+// The value of the first header with this name, or nothing if the head has none. The head is the
+// part of a response before the blank line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string label = name + ": ";
+    auto start = head.find(label);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += label.size();
+    // If this is the last header, no line end follows; find then returns npos, the computed length
+    // is huge, and substr simply stops at the end.
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // Input without an HTTP/1.1 status line or a complete head gives a default reply, so a failed
 // connection reaches the test as an empty reply and not as an exception.
 HttpReply Parse(const std::string& raw)
@@ -43,12 +57,7 @@
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos)
         return reply;
     reply.status = std::stoi(raw.substr(9, 3));
-    std::string headers = raw.substr(0, headerEnd);
-    auto type = headers.find("Content-Type: ");
-    // The 14 is the length of "Content-Type: ". If this is the last header, no line end follows;
-    // find then returns npos, the computed length is huge, and substr simply stops at the end.
-    if (type != std::string::npos)
-        reply.contentType = headers.substr(type + 14, headers.find("\r\n", type) - type - 14);
+    reply.contentType = HeaderValue(raw.substr(0, headerEnd), "Content-Type").value_or("");
     reply.body = raw.substr(headerEnd + 4);
     // With exceptions switched off, a body that is not JSON gives a discarded value, so tests can
     // still look at the status and the raw body.
@@ -61,16 +70,31 @@
     auto headerEnd = raw.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    // A match behind the header end belongs to the body and does not count. Without a length the
+    // Only the head is searched, so a match in the body does not count. Without a length the
     // response never counts as complete, and SendRaw reads until the server closes or the timeout
     // hits.
-    auto length = raw.find("Content-Length: ");
-    if (length == std::string::npos || length > headerEnd)
+    auto length = HeaderValue(raw.substr(0, headerEnd), "Content-Length");
+    if (!length)
         return false;
     // With the header end at 80 and a length of 25, the response is whole at 80 + 4 + 25 = 109
-    // bytes. Twenty characters are enough for the largest 64-bit number, and stoull stops at the
-    // line end.
-    return raw.size() >= headerEnd + 4 + std::stoull(raw.substr(length + 16, 20));
+    // bytes.
+    return raw.size() >= headerEnd + 4 + std::stoull(*length);
+}
+
+// A whole request. Each line in headers must end with a line break; the blank line is added here.
+std::string RequestText(const std::string& method, const std::string& path, const std::string& headers = "",
+                        const std::string& body = "")
+{
+    return method + " /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Headers of a form request. The authorization is scheme and credential; empty leaves it out.
+std::string FormHeaders(const std::string& authorization)
+{
+    std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (!authorization.empty())
+        headers += "Authorization: " + authorization + "\r\n";
+    return headers;
 }
 
 }  // namespace
@@ -246,31 +270,26 @@
 // Content-Length is added here, so callers must not supply one.
 HttpReply ServerHarness::PostWithHeaders(const std::string& path, const std::string& body, const std::string& headers) const
 {
-    std::string request = "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers
-                        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return SendRaw(port, request);
+    std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return SendRaw(port, RequestText("POST", path, headers + length, body));
 }
 
 HttpReply ServerHarness::Post(const std::string& path, const Fields& fields, const std::string& token) const
 {
-    std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (!token.empty())
-        headers += "Authorization: Bearer " + token + "\r\n";
-    return PostWithHeaders(path, UrlEncode(fields), headers);
+    return PostWithHeaders(path, UrlEncode(fields), FormHeaders(token.empty() ? "" : "Bearer " + token));
 }
 
 HttpReply ServerHarness::Get(const std::string& path) const
 {
-    return SendRaw(port, "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return SendRaw(port, RequestText("GET", path));
 }
 
 // The Basic credential is the one shared by all logins; the player's own phone and password travel
 // in the body.
 HttpReply ServerHarness::Login(const std::string& phone, const std::string& password) const
 {
-    std::string headers = "Content-Type: application/x-www-form-urlencoded\r\nAuthorization: Basic "
-                        + BasicCredential(gameserver::kDevelopmentLoginCredential) + "\r\n";
-    return PostWithHeaders("auth/login", UrlEncode({{"phone", phone}, {"password", password}}), headers);
+    return PostWithHeaders("auth/login", UrlEncode({{"phone", phone}, {"password", password}}),
+                           FormHeaders("Basic " + BasicCredential(gameserver::kDevelopmentLoginCredential)));
 }
 
 std::string ServerHarness::RequestCode(const std::string& phone)
